Decorating the tree with several of the same product is tedious. Each time one is put down the hand empties, so the player has to go back to the shop and pick the same thing again. While Shift is held, putting down a product from the shop should leave another of it in the hand, provided the remaining stars can pay for it. A chain should carry on from where the last one ended. A faint copy beside the pointer should announce that another will follow. The tree-top star and a chain taken off the tree must not repeat.

Today `_updatePickedProduct` handles one product from start to finish. When `putNow()` is true and `getChoinkaOVer` accepts the place, it keeps the product in a local, charges for it with `BUY`, hangs it with `putProduct`, plays the sound and sets `EVENT_TREE_PUT`. Nothing after that puts the product back in the hand. For ten identical baubles the player therefore makes ten trips to the shop, although the function still has the product in `product` when it finishes.

The natural place for the change is the end of that function, because the product, the position and the outcome of the put are all known there. I could instead make each put function decide whether to empty the hand, but that would spread one rule over five functions. Calling `pickProduct` again is also possible. However, it probably spends the current press and starts a new drag from it, as picking from the shop has to do. If the button is still down from the click that hung the first bauble, a small movement before releasing it could then buy a second one by accident. Assigning `picked` directly avoids that, and the next one waits for a fresh click, provided that putting has already cleared the click and any drag. I should check that in the code that empties the hand.

The decision has to be made before `BUY`, and it must match what the player sees before clicking. I therefore put it in one helper, `anotherFollows`, which both the update and the drawing call. It requires a Shift key to be down, a product that is not the star, and at least twice the price in stars: one price for the product being put and one for the product that stays. `canBeBought` probably answers only for the present number of stars, so it would promise a second product that the first payment then makes unaffordable. The platform layer has a general Shift code and separate left and right codes, so I accept any of the three.

Take a bauble that costs 20 and a player with 50 stars. Under the present lines one click hangs it, leaves 30 stars and ends with nothing in the hand. With Shift held under the new lines, 50 is at least 40, so the bauble is paid for and the same product goes back into `picked`. At the second click the player has 30 stars, which is less than 40. That bauble is hung too, 10 stars remain, and the hand stays empty. The player never holds a repeated product that the stars cannot cover.

Chains need more care because they take two clicks. After the first click the chain is still in the hand, so I test `picked` after `putProduct` and do nothing if it is set. After the second click I put the chain back and set `xp` and `yp` to the end just placed. With `chainStep` at 0, the next click then hangs the far end. If a chain runs from (400, 300) to (460, 320) with Shift held, the next one starts at (460, 320) and needs only one more click. This relies on the emptied hand leaving `chainStep` at 0, which is the second thing to confirm.

Two cases must not repeat. Only one star crowns the tree, so a second star in the hand would only replace the first, and `anotherFollows` refuses it. A chain taken off the tree is hung anew without payment, and `przesuwamLancuch` marks it. Repeating it would turn a free move into a purchase, so I read that flag before the put, since emptying the hand probably resets it.

Emptying the hand also calls the shop panel back through `dHidePer`. I set it to 0 again when another product stays, otherwise the panel could start sliding in for a frame between two puts.

The player also needs to see that Shift has an effect. `_drawPicked` already draws a half-transparent star at the treetop, so I move that drawing into `drawGhost` and use it again for a copy 12 pixels right of and below the pointer. It appears only where the place is allowed, away from the bin, and not before the first click of a chain, because that click does not finish a purchase. Presents are sized by `TDekorData::groundScale` rather than by `scale`, so the helper chooses between the two. The star's ghost keeps its position, opacity and scale.

Without Shift, `anotherFollows` is false, so the hand ends up exactly as it does now. The screen's keyboard handling should still be checked for another use of Shift.

Tests should pin down the 50-star example with its two purchases, an empty hand without Shift, and a chain whose successor starts at its last end. They should also check that a star, and a chain taken off the tree, leave nothing in the hand even with Shift held and plenty of stars.

@@ -1,5 +1,5 @@
 // The tree screen's hand: holding a product or a decoration, where it may go, putting it on the
-// tree and paying for it, moving decorations, and the bin.
+// tree and paying for it (one after another while Shift is held), moving decorations, and the bin.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,12 +24,35 @@
 constexpr int kStarReach = 25;
 constexpr float kChainReach = 100;
 constexpr int kSparkleRadius = 15;
+constexpr int kNextOffset = 12;  // from the pointer to the ghost of the one that follows
 constexpr int kBehindTreeLayer = 5;  // the draw-ordering layer under every tree layer
 // A press let go nearer than this to where it took something was a click, not a drag.
 constexpr float kDragDistance = 8;
 
 bool isPresent(const TElementData& data) { return data.typ == "DEKOR"; }
 bool isChain(const TElementData* data) { return dynamic_cast<const TLancuchData*>(data); }
+
+// Whether another of the product stays in the hand once this one is put: Shift is held and
+// the stars pay for both. Only one star crowns the tree, so it never repeats.
+bool anotherFollows(const TElementData& data, const ITreeProfile& profile) {
+  const bool shift = platform::KeyDown(platform::key::SHIFT) ||
+                     platform::KeyDown(platform::key::LSHIFT) ||
+                     platform::KeyDown(platform::key::RSHIFT);
+  return shift && !data.isStar() && profile.stars() >= 2 * data.cena;
+}
+
+// The product half transparent, with its hanging point at (x, y).
+void drawGhost(const TElementData& data, int x, int y) {
+  const float oldX = platform::ImageXHandle(data.gfx), oldY = platform::ImageYHandle(data.gfx);
+  const float s = isPresent(data) ? TDekorData::groundScale(y) : data.scale;
+  platform::SetImageHandle(data.gfx, float(data.hx), float(data.hy));
+  platform::SetAlpha(0.5f);
+  platform::SetScale(s, s);
+  platform::DrawImage(data.gfx, float(x), float(y));
+  platform::SetImageHandle(data.gfx, oldX, oldY);
+  platform::SetAlpha(1);
+  platform::SetScale(1, 1);
+}
 
 }  // namespace
 
@@ -104,12 +127,25 @@
   dKoszPer = 1.0f;
   if (dKoszAlpha == 1.0f) return;
   const TMouse& mouse = screen_.mouse();
-  if (!putNow() || !getChoinkaOVer(mouse.x, mouse.y)) return;
+  const int x = mouse.x, y = mouse.y;
+  if (!putNow() || !getChoinkaOVer(x, y)) return;
   const TElementDataPtr product = picked;
+  // A chain taken off the tree is only hung anew: no other follows it.
+  const bool another = !przesuwamLancuch && anotherFollows(*product, services_.treeProfile());
   BUY(product);
-  putProduct(product, mouse.x, mouse.y);
+  putProduct(product, x, y);
   services_.treeSounds().playPut();
   EVENT_TREE_PUT = 1;
+  // After the first click of a chain the hand still holds it.
+  if (!another || picked) return;
+  // Putting emptied the hand and called the shop back: hold the next one, the shop stays away.
+  picked = product;
+  dHidePer = 0;
+  if (isChain(product.get())) {
+    // The next chain goes on from the end of this one.
+    xp = float(x);
+    yp = float(y);
+  }
 }
 
 void TTreeScreen::putProduct(const TElementDataPtr& data, int x, int y) {
@@ -290,19 +326,17 @@
   else
     picked->drawWithHandle(mouse.x, mouse.y, nullptr, 0);
   stage.actS = 1.0f;
-  if (!getChoinkaOVer(mouse.x, mouse.y) && !koszOver()) {
+  const bool overBin = koszOver();
+  const bool firstEnd = isChain(picked.get()) && chainStep == 1;
+  if (!getChoinkaOVer(mouse.x, mouse.y) && !overBin) {
     _drawSign(*picked, dKoszAlpha >= 1.0f ? 0.5f : 1.0f);
   } else if (picked->isStar()) {
     // Where the star would go.
-    const float oldX = platform::ImageXHandle(picked->gfx),
-                oldY = platform::ImageYHandle(picked->gfx);
-    platform::SetImageHandle(picked->gfx, float(picked->hx), float(picked->hy));
-    platform::SetAlpha(0.5f);
-    platform::SetScale(picked->scale, picked->scale);
-    platform::DrawImage(picked->gfx, float(czubekX), float(czubekY));
-    platform::SetImageHandle(picked->gfx, oldX, oldY);
-    platform::SetAlpha(1);
-    platform::SetScale(1, 1);
+    drawGhost(*picked, czubekX, czubekY);
+  } else if (!overBin && !firstEnd && !przesuwamLancuch &&
+             anotherFollows(*picked, services_.treeProfile())) {
+    // The one that stays in the hand once this one is put.
+    drawGhost(*picked, mouse.x + kNextOffset, mouse.y + kNextOffset);
   }
 }
 
